When the web view's web process crashes or is ended for using too much memory, the window stays open but shows an empty page. The core behind it keeps running, yet the user can only close the window and start the program again.

The window should recover by itself by loading the interface again from its starting address. If the page keeps dying within a short time, it should stop retrying and ask the user whether to try again or close the window. Each such ending should leave a line on stderr giving the reason.

The interface runs in a process of its own, which WebKit starts for the web view. That process can die while ours carries on, either because it crashes or because WebKit ends it for using too much memory. The setup in `open` connects `decide-policy` and `permission-request` on `view_`, and neither of them has anything to do with the process ending. The address is loaded once, just before the window is shown, and nothing there arranges for a second load.

The result is a window that still exists but has no page in it. `onDestroy` does not run, because no widget is destroyed, so `window_` and `view_` stay set and the application keeps running around an empty view. The user has to work out that closing the window and starting the program again will help. That is a poor outcome when everything needed to load the interface is still alive in our own process.

WebKitGTK reports this situation with the `web-process-terminated` signal on the web view, which passes a `WebKitWebProcessTerminationReason`. That is the right place to react, and connecting it next to the other two `view_` signals keeps the setup together. The alternative would be to poll the page with a script from time to time. That would cost work in every healthy run, and it could not tell a slow page from a dead one.

The next question is which address to load. `webkit_web_view_reload` would aim for the page the user was on, but it relies on the history entry, and there may be none if the process dies during the very first load. The last address may also be one the page reached on its own, and I would have to check that it can be opened cold. `config_.startUrl` is the full address the window opens with, so it is known to work as a starting point. I accept that the user lands on the first screen instead of the one they left.

Because the first load and the recovery should be the same act, I move the `webkit_web_view_load_uri` call into a small method, `loadPage`, and let `open` use it. The order in `open` stays as it is: the load comes first, then `gtk_widget_show_all`, `gtk_window_present` and the focus. Having one method also means that a later change to how the interface is started cannot reach one path and miss the other.

I do not want to start the load from inside the signal handler, since WebKit may still be clearing up the old process while it emits the signal. The handler therefore writes its line and passes the rest to `onWindowThread`, which queues it on the window's loop. The window may be closed between the two, so `restartPage` begins by returning when `view_` is null. `onDestroy` sets exactly that pointer to null, which makes the check reliable.

An unconditional reload would be dangerous. If the interface itself makes the process crash while loading, the program would start one process after another for as long as it runs, using the processor and giving the user no chance to understand what is happening. The automatic restarts therefore need a limit, and the limit has to be tied to time, because three crashes spread over a week are not a loop.

I allow three restarts in a period of 60 seconds, counted from the first restart of that period. Two members are enough for this: `restarts_` for the count and `firstRestart_` for the time from `g_get_monotonic_time`, which does not jump when the system clock is set. A list of timestamps would give an exact sliding window, but that precision buys little here, because a page that dies while loading reaches the limit within seconds either way.

Take a process that ends 0, 10, 20 and 30 seconds after the first failure. Today the first ending leaves the view empty, and the later ones never happen because nothing is loaded again. With the new code the first three endings raise `restarts_` to 1, 2 and 3, and each one loads `config_.startUrl`. At 30 seconds the period is still running and `restarts_ < kMaxRestarts` is false, so the user is asked instead.

Now take endings at 0 and 61 seconds. The second is 61,000,000 microseconds after `firstRestart_`, which is more than `kRestartPeriod`, so a new period begins and the count goes from 0 to 1 again. At exactly 60 seconds the comparison is not yet true, and the ending still belongs to the old period. A process that dies steadily every 30 seconds is restarted without a question, since its fourth ending comes at 90 seconds. I can live with that, because the window is usable in between.

When the limit is reached, the window should not simply go empty again, because that would bring back the original problem. Quitting without a word is no better, since the user would see the program vanish. A `GtkMessageDialog` over the window explains the state and offers two answers. It is modal, it is destroyed along with its parent, and it reports through its `response` signal, so the loop is never blocked by a nested `gtk_dialog_run`.

Choosing to try again sets `restarts_` to 0 before loading, so the user's decision is followed by a full new allowance of three automatic restarts. Every other response, including closing the dialog with Escape, destroys `window_`. I destroy the window instead of calling `quit` because this is the user closing it, and it should take the same path through `onDestroy`. `exitCode_` is left untouched for the same reason. The handler destroys the dialog first and checks `window_` before using it.

The scripts that the rest of the program sends through `postScript` need some thought. Frames sent while there is no page are lost, and this change does not keep them. A newly loaded page most likely asks the core for its current state, as it must on the first start, but that still has to be checked against the interface. Replaying old frames from the host would be wrong in any case, because the host cannot know which of them still apply to a fresh page.

A test can call `webkit_web_view_terminate_web_process` on the view, or kill the web process from outside, and then check that the start address is requested again. It should also pin down that the fourth ending within a minute opens the dialog and loads nothing, that trying again loads the page, and that the other answer ends the event loop. Closing the window right after the process ends is worth a case too, because it exercises the null check on `view_`. The stderr line should be checked for a crash, since `endReason` words each reason differently.

@@ -19,6 +19,10 @@
 constexpr int kHeight = 900;
 constexpr const char* kMessageChannel = "tessary";
 constexpr const char* kMessageSignal = "script-message-received::tessary";
+// A page whose web process ended is loaded again by itself this often within one period (in
+// microseconds); after that the user is asked, so a page that dies while loading does not loop.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
 
 // The process's application on the desktop session, made by joinDesktop; its window keeps it running.
 GtkApplication* gApplication = nullptr;
@@ -30,6 +34,17 @@
 }
 
 bool isWebAddress(std::string_view uri) { return uri.starts_with("https://") || uri.starts_with("http://"); }
+
+const char* endReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it used too much memory";
+    default:
+      return "it was terminated";
+  }
+}
 
 // On the window's thread: hands `response` to the web view.
 void finish(WebKitURISchemeRequest* request, PageResponse response) {
@@ -180,7 +195,13 @@
   static gboolean onPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer);
   static void onDestroy(GtkWidget*, gpointer self);
   static void onActivate(GApplication*, gpointer self);
-
+  static void onWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void onRestartAnswer(GtkDialog* dialog, gint answer, gpointer self);
+
+  // Loads the interface from its start address, at first and after its web process ended.
+  void loadPage();
+  void restartPage();
+  void askToRestart();
   void answer(WebKitURISchemeRequest* request);
   void setIcon();
   void allowServiceCertificate(WebKitWebContext* context) const;
@@ -191,6 +212,9 @@
   std::function<void(std::string)> pageMessage_;
   bool messagesAreValues_ = false;
   int exitCode_ = 0;
+  // The restarts of the current period, and when its first one was (monotonic time).
+  int restarts_ = 0;
+  gint64 firstRestart_ = 0;
 };
 
 GtkHost::~GtkHost() {
@@ -265,6 +289,7 @@
   if (config_.mockCaptureDevices) webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkHost::onDecidePolicy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkHost::onPermissionRequest), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkHost::onWebProcessEnded), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // The application runs for as long as its window: closing it ends run().
@@ -281,7 +306,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkHost::onDestroy), this);
   setIcon();
 
-  webkit_web_view_load_uri(view_, config_.startUrl.c_str());
+  loadPage();
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -385,6 +410,56 @@
   auto* host = static_cast<GtkHost*>(self);
   host->window_ = nullptr;
   host->view_ = nullptr;
+}
+
+void GtkHost::loadPage() { webkit_web_view_load_uri(view_, config_.startUrl.c_str()); }
+
+// The page lives in a process of its own, which can end while this one goes on; the window would
+// then stay open and empty. The new load waits until WebKit is done with the old process.
+void GtkHost::onWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* host = static_cast<GtkHost*>(self);
+  std::fprintf(stderr, "%s: the web process of the page ended: %s\n", base::kProductName, endReason(reason));
+  onWindowThread([host] { host->restartPage(); });
+}
+
+void GtkHost::restartPage() {
+  if (!view_) return;
+  const gint64 now = g_get_monotonic_time();
+  if (restarts_ == 0 || now - firstRestart_ > kRestartPeriod) {
+    restarts_ = 0;
+    firstRestart_ = now;
+  }
+  if (restarts_ < kMaxRestarts) {
+    ++restarts_;
+    loadPage();
+  } else {
+    askToRestart();
+  }
+}
+
+void GtkHost::askToRestart() {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "%s keeps stopping", base::kProductName);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "The page in this window ended several times in a short while.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Try again", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(&GtkHost::onRestartAnswer), this);
+  gtk_widget_show(dialog);
+}
+
+// Anything but another try closes the window, as the user closing it would: there is no page in it.
+void GtkHost::onRestartAnswer(GtkDialog* dialog, gint answer, gpointer self) {
+  auto* host = static_cast<GtkHost*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!host->window_) return;
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    host->restarts_ = 0;
+    host->loadPage();
+  } else {
+    gtk_widget_destroy(host->window_);
+  }
 }
 
 // The program started again (the launcher, a second `tessary`) lands here through the session bus:
